FakeLogService is meant to hold uploads to the service's rules, but its x-log-bodyrawsize check is too forgiving. A value such as "42abc", "+42" or " 42" passes as 42, and "-1" wraps to an enormous size that makes decompression throw instead of producing a rejection. Such values should be refused as "bad x-log-bodyrawsize", like any other value that is not a number. lz4Decompress should also return an absent result when a size is too large for LZ4, without first allocating that much memory. Otherwise a client bug in this header can slip through the tests.

The header check hands x-log-bodyrawsize to std::stoul and turns any exception into the rejection "bad x-log-bodyrawsize". The comment above it says that a value which is not a number becomes a rejection rather than escaping the handler. That holds for text like "abc" and for a number too large for unsigned long, because std::stoul throws for both. It does not hold for the many malformed values that std::stoul accepts.

std::stoul skips leading whitespace, allows a sign, and stops at the first character that is not a digit without complaining about the rest. So "42abc", "+42" and " 42" all give 42, and if the body really has 42 raw bytes the size looks correct. A fake whose purpose is to catch a producer that sends wrong headers should not repair the value on the producer's behalf.

The negative case is worse. With a 64-bit size_t, "-1" comes back as 18446744073709551615 and no exception is thrown, so the catch block does nothing. If the body is compressed, that number reaches lz4Decompress, where constructing std::string out with that length throws std::length_error. The conversion's try block is already behind us by then, so the exception leaves the check. What the HTTP library does with it still has to be checked, but the request probably never reaches rejections(), and a test would see a strange server error instead of a reason.

I want the conversion itself to be strict, so I am adding a small parseDecimal helper built on std::from_chars. For an unsigned type it accepts neither whitespace nor a plus or minus sign, it reports overflow through its error code, and it returns where it stopped. Requiring that position to be the end of the text rules out trailing characters. The helper returns bool and fills a reference, so raw stays a plain size_t for the code that follows. Keeping std::stoul and checking its position argument would catch "42abc" but would still let the sign and the leading space through, so it would need further tests by hand.

Strict parsing does not cover everything, because a well-formed number can still be too big for the decompressor. lz4Decompress casts both sizes to int. Given 4294967338, which is 2 to the power 32 plus 42, the present code allocates a buffer of over 4 GiB and then passes LZ4 a capacity that is normally 42 after the cast. Still larger values can make the allocation itself throw. I therefore compare both sizes with the largest int before creating the buffer and return std::nullopt when either exceeds it. That is already the function's way of reporting failure, so callers need no new case.

With the new lines, "42" still parses to 42 and continues as before. "42abc", "+42", " 42" and "-1" all return "bad x-log-bodyrawsize", and so does an empty value, which std::stoul already refused by throwing. The number 99999999999999999999 does not fit in 64 bits and is refused with that text both before and after. Leading zeros are still read as an ordinary decimal number, which I am leaving alone because the value is unambiguous.

One visible difference concerns uncompressed bodies. There the raw size must equal the body size, so "-1" already fails today, but on that comparison. It will now fail earlier, with the reason "bad x-log-bodyrawsize", which names the actual fault. The place of the check does not move: it still comes after the signature comparison, so a request with a wrong signature keeps "signature mismatch" as its reason. The producer under test presumably writes plain digits, so its valid uploads should not be affected.

A test should send correctly signed requests with "42abc" and "-1" as the raw size and expect violations() to hold "bad x-log-bodyrawsize" for each. The signature has to cover the malformed text as sent, or the request will probably stop at the signature check. A second test can call lz4Decompress directly with a rawSize one above the largest int and expect an absent result. The existing log builder tests already decompress real buffers with their recorded raw length, so they guard the normal path.

@@ -20,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace installer_test {
@@ -114,6 +116,16 @@
         }
     }
     return haveTime;
+}
+
+// Reads text that must be an unsigned decimal number and nothing else. Unlike std::stoul, which
+// skips leading spaces, takes a sign (wrapping "-1" to a huge value) and ignores whatever follows
+// the digits, this fails on all of those, as it does on an empty text or a number too large for
+// size_t.
+bool parseDecimal(std::string_view text, size_t &value) {
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 std::string lowercase(std::string s) {
@@ -184,8 +196,11 @@
 }
 
 // The output buffer is exactly rawSize bytes, and LZ4_decompress_safe must fill it completely; a
-// negative result or any shorter output is treated as failure.
+// negative result or any shorter output is treated as failure. LZ4 takes both sizes as int, so a
+// size that does not fit one fails here, before the buffer is allocated.
 std::optional<std::string> lz4Decompress(std::string_view compressed, size_t rawSize) {
+    constexpr size_t maxSize = std::numeric_limits<int>::max();
+    if (compressed.size() > maxSize || rawSize > maxSize) return std::nullopt;
     std::string out(rawSize, '\0');
     int n = LZ4_decompress_safe(compressed.data(), out.data(), static_cast<int>(compressed.size()),
                                 static_cast<int>(rawSize));
@@ -387,14 +402,10 @@
         return "signature mismatch";
     }
 
-    // stoul throws on a value that is not a number, which becomes a rejection here rather than
-    // escaping the handler.
+    // The signature covers the header text as sent, so a malformed size can be correctly signed;
+    // anything but plain digits is refused here instead of being read as some nearby number.
     size_t raw = 0;
-    try {
-        raw = std::stoul(rawSize);
-    } catch (...) {
-        return "bad x-log-bodyrawsize";
-    }
+    if (!parseDecimal(rawSize, raw)) return "bad x-log-bodyrawsize";
     std::string plain = req.body;
     // With compression, content-length and content-md5 describe the compressed body and
     // x-log-bodyrawsize the decompressed one; without it, the raw size must equal the body size.
